The panel tables compile even when a menu row comes before the menu it belongs to, or a control array lists a control that has no row. Have the build reject both mistakes with a clear message, so that they cannot reach a running panel.

The tables refer to each other by plain int ids. A row such as MENUBAR_CAL_RECALIBRATE names MENUBAR_CAL as its parent, and kBottomMembers lists control ids such as PANEL_XEND. The compiler checks only that these constants exist, not that a matching row does. A misplaced menu row or a stale array member therefore builds cleanly and would show up, if at all, only once the panel runs. The resize code walks the RIGHT and BOTTOM arrays and moves each id, so a member without a control is at best silently skipped there; what the panel model really does with such an id still has to be checked.

All the data involved is constexpr, so the compiler can answer both questions itself. I add two small constexpr functions, each followed by a static_assert that states the broken rule. A check at load time would cost work on every start and would report the mistake later than necessary. The functions sit directly after the data they read, in the same unnamed namespace, and plain loops need no further header.

For the menu, a row passes if its parent is 0 or if an earlier row has the parent's id. The scan stops just before the row itself, so a row that names itself as parent fails too. If the MENUBAR_CAL_RECALIBRATE row moves above the MENUBAR_CAL row, the present code compiles; with the check, no earlier row matches and the build stops. For the arrays, every member must match some id in kControls. If the PANEL_XEND row is dropped while kBottomMembers keeps the id, the present code again compiles, whereas the new assertion fails. A control may still belong to several arrays, because the check asks only whether its row exists.

No table value changes, and both functions are evaluated during compilation, so callers get the same tables as before. No runtime test is needed, since a successful build already proves that the current tables satisfy both rules. To confirm that the assertions bite, it is enough to break one row of each sort locally and watch the build fail.

@@ -141,6 +141,17 @@
 };
 // clang-format on
 
+// Whether each menu row is top-level or follows the row it names as its parent.
+constexpr bool menuParentsComeFirst() {
+    for (const auto& m : kMenu) {
+        bool found = m.parent == 0;
+        for (const MenuItemDef* p = kMenu; p != &m; ++p) found = found || p->id == m.parent;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(menuParentsComeFirst(), "a kMenu row comes before its parent or has none");
+
 constexpr int kBottomMembers[] = {PANEL_XSTART, PANEL_PANELBOTTOM, PANEL_XEND,   PANEL_TIMESTAMP,
                                   PANEL_DIEL,   PANEL_VC,          PANEL_FILTER, PANEL_FILTERWIDTH,
                                   PANEL_ZOOM,   PANEL_RESETZOOM};
@@ -160,6 +171,18 @@
 // lists above.
 constexpr ControlArrayDef kArrays[] = {
     {BOTTOM, "BOTTOM", kBottomMembers}, {RIGHT, "RIGHT", kRightMembers}, {TOP, "TOP", kTopMembers}};
+
+// Whether each member of the control arrays has a row in kControls.
+constexpr bool arrayMembersExist() {
+    for (const auto& a : kArrays)
+        for (int id : a.members) {
+            bool found = false;
+            for (const auto& d : kControls) found = found || d.id == id;
+            if (!found) return false;
+        }
+    return true;
+}
+static_assert(arrayMembersExist(), "a control array lists an id without a row in kControls");
 
 } // namespace
 
